The drawing tests mostly ask whether a piece of HTML occurs, not how often. Content written twice therefore goes unnoticed. The row bookmark check even passes when its anchor is missing, and the lazy picture test cannot tell whether both uses of the same picture were written with an escaped name. The tests should pin how many times the HTML holds text box text, alternate content, lazy picture sources, bookmarks and anchored boxes. They should also cover documents that hold several shapes, anchors or alternates, because duplicated or lost content is a visible conversion error.

The basic check in these tests is DrawingHas, which returns true when Html.find(Part) gives anything other than npos. That answers whether a piece of markup is present and nothing else. A converter that writes a shape's box twice, or that writes the same text through two code paths, satisfies such a check just as well as a correct one. For drawings this matters, because a shape has geometry, text and a surrounding box that could each plausibly be emitted by more than one path.

Two places already try to say "once" by comparing html.find with html.rfind. That comparison is true when there is exactly one occurrence, but it is also true when there is none, because both calls then return npos. For the word "inside" in the custom geometry test this does no harm, since the EXPECT_NE just above it has already required an occurrence after the SVG. The idiom only works there because of its neighbour.

The bookmark in the table row has no such neighbour. Suppose the HTML contains no anchor with id="row". The present line then compares npos with npos, and the check passes although its message says that the row places the anchor once. With a count, the same HTML gives 0, the expected value is 1, and the test fails. If the anchor came out twice, both forms would fail, so the missing anchor is the case that is gained.

The lazy picture test has a related gap. Its document uses rOdd twice, once through DrawingPic and once as the fill of a rect. The present check asks for src="pre&quot;/word/media/a&quot;b.png" somewhere in the HTML. If the picture were written correctly and the fill left its quotation mark unescaped, that text would still be found one time and the check would pass. The following check, which includes loading="lazy" and the closing slash, also needs no more than one match.

Counting closes that gap. In the same faulty HTML the escaped source occurs 1 time where 2 are expected, so the test fails. I expect 2 for rOdd and 1 for rPng, because the document has two uses of the first and one use of the second. The check with loading="lazy" stays as it is, since it pins a slightly different piece of markup, and the check that no base64 data appears stays too.

The tool for this is a small helper beside DrawingHas, named DrawingCount, which returns the number of matches that do not overlap. It steps forward by Part.size() after each match. An empty Part needs a decision, because find with an empty text succeeds at every position and a step of 0 would never end. I let an empty Part count as 0, so a test that passes one by mistake fails against a positive expectation and does not hang.

I considered keeping the find and rfind comparison and putting an assertion against npos in front of it wherever it is used. That would repair the row bookmark, but it takes two statements each time and cannot express "exactly two", which the lazy pictures need. I also considered making DrawingHas itself demand a single match. That would silently change the meaning of many checks whose texts are short fragments that may rightly occur more than once, so a separate helper is the safer choice.

The return type is int, so that comparing the result with plain literals such as 1 and 2 in EXPECT_EQ does not mix signed and unsigned operands. On failure, gtest then prints the actual count beside the expected one. Together with the HTML that the checks stream into the message, this tells at once whether content was lost or duplicated, which a failed boolean check cannot do.

For alternate content I require the wanted word exactly once in each case, while the check that the other word is absent remains. One document per case does not show that the decision is taken separately for each element, however. I therefore build one body from three alternates: wps with a fallback, wp14 with a fallback, and wp14 without one. By the rules the single cases already establish, these give "choice", "fallback" and "choice", so the counts are 2 and 1.

The anchor cases each hold a single drawing, and their expected texts are opening tags with specific positions, so a count of 1 is the natural expectation there. I add a document with three anchors: text on both sides, text on the left, and text on both sides again. The first and third float left and the middle one floats right. The expected tags must appear 2 times and 1 time, which shows that the middle drawing does not affect the box that follows it.

Text boxes deserve their own test, because the custom geometry shape is only one way of writing a shape. I use rect, ellipse, roundRect and noSuchShape, which stand for a CSS box, a rounded box, preset geometry and a shape whose preset is unknown. Each holds the single word "boxed", and each document must contain it once. A further document with a rect and a roundRect must contain it twice. I leave line out, because whether a line carries text is a separate question that I do not want to settle here.

Repeated shapes need a test as well. A rect, an ellipse and another rect with the same fill and outline differ in how their style ends: the rect's style closes after the border, while the ellipse continues with border-radius:50%. If I include the closing quotation mark and bracket in the expected rect text, the ellipse cannot be counted as a rect. The expected counts are then 2 and 1. The border of 12700 EMU is 1.3px here, since 12700 / 9525 is about 1.33.

Some risk remains in turning presence into exact counts. The row bookmark is the clearest case, because today's check would accept a missing anchor and so does not itself prove that one is written. The message states the intended behaviour, and the converter probably follows it. If the count came out as 0, that would be a real fault in the output and not a reason to weaken the check. The other expectations follow from what the single-drawing checks already require.

No converter code has to change, and DrawingHas keeps its meaning for the checks that continue to use it. I leave the short fragments in the VML cases alone, because a value such as a radius could legitimately appear on more than one element. What the tests should pin down is narrow: one piece of content in the document gives one piece in the HTML, and repeated content gives as many pieces as the document holds.

@@ -104,6 +104,16 @@
 // The match is exact in letter case, blanks and property order, so the expected strings also fix
 // the order in which style properties are written.
 bool DrawingHas(const std::string& Html, const std::string& Part) { return Html.find(Part) != std::string::npos; }
+
+// Counts the matches of Part, which do not overlap, so that a test can tell content written once
+// from content written twice or not at all. An empty Part counts as absent; it would otherwise
+// match at every position.
+int DrawingCount(const std::string& Html, const std::string& Part) {
+  int n = 0;
+  if (Part.empty()) return n;
+  for (size_t at = Html.find(Part); at != std::string::npos; at = Html.find(Part, at + Part.size())) ++n;
+  return n;
+}
 
 TEST_F(DOCXDrawing, StrokeTexts) {
   const struct {
@@ -218,9 +228,39 @@
   ASSERT_NE(svg, std::string::npos) << html;
   // Searching from the SVG's position shows that the text comes after the geometry begins.
   EXPECT_NE(html.find("inside", svg), std::string::npos);
-  // The first and the last occurrence are the same, and the line above has shown that there is
-  // one.
-  EXPECT_EQ(html.find("inside"), html.rfind("inside")) << "the text is written once";
+  EXPECT_EQ(DrawingCount(html, "inside"), 1) << "the text is written once: " << html;
+}
+
+// A CSS box, a rounded box, a preset's geometry and an unknown preset lead to different markup
+// around the text, and with each of them the text has to come out one time.
+TEST_F(DOCXDrawing, TextBoxesAreWrittenOnce) {
+  const std::string solid = "<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill>";
+  const std::string text =
+      "<wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></wps:txbx>";
+  for (const char* preset : {"rect", "ellipse", "roundRect", "noSuchShape"}) {
+    const std::string html = DrawingHTML(DrawingWsp(preset, solid, text));
+    EXPECT_EQ(DrawingCount(html, "boxed"), 1) << preset << "\n" << html;
+  }
+  // Two shapes with the same text keep one copy each.
+  const std::string both = DrawingHTML(DrawingWsp("rect", solid, text) + DrawingWsp("roundRect", solid, text));
+  EXPECT_EQ(DrawingCount(both, "boxed"), 2) << both;
+}
+
+TEST_F(DOCXDrawing, RepeatedShapesGetABoxEach) {
+  const std::string look =
+      "<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill>"
+      "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>";
+  const std::string html =
+      DrawingHTML(DrawingWsp("rect", look) + DrawingWsp("ellipse", look) + DrawingWsp("rect", look));
+  // The end of the tag belongs to the text searched for: the ellipse's style goes on after the
+  // border, so it is not counted as a rect.
+  EXPECT_EQ(DrawingCount(html,
+                         "<div class=\"shape\" style=\"position:relative;text-align:left;left:10px;top:20px;"
+                         "width: 100px; height:50px;padding:5px 5px 5px 5px;background:#4F81BD;"
+                         "border:solid #FF0000 1.3px;\">"),
+            2)
+      << html;
+  EXPECT_EQ(DrawingCount(html, "border:solid #FF0000 1.3px;border-radius:50%;overflow:hidden;\">"), 1) << html;
 }
 
 // The expected text is made by the matrix class itself, so the test checks which matrix a shape
@@ -275,9 +315,14 @@
   };
   for (const auto& c : cases) {
     const std::string html = DrawingHTML(c.Body);
-    EXPECT_TRUE(DrawingHas(html, c.Want)) << c.Body << "\n" << html;
+    EXPECT_EQ(DrawingCount(html, c.Want), 1) << c.Body << "\n" << html;
     EXPECT_FALSE(DrawingHas(html, c.Not)) << c.Body << "\n" << html;
   }
+  // Each element of one document decides for itself: choice, fallback, and choice again for want
+  // of a fallback.
+  const std::string mixed = DrawingHTML(alternate("wps", true) + alternate("wp14", true) + alternate("wp14", false));
+  EXPECT_EQ(DrawingCount(mixed, "choice"), 2) << mixed;
+  EXPECT_EQ(DrawingCount(mixed, "fallback"), 1) << mixed;
 }
 
 // Extra stands after the blip within the fill, the place of a crop rectangle. Xfrm goes into the
@@ -346,8 +391,10 @@
   const std::string html = DrawingHTML(DrawingPic("rPng", kDrawingPicXfrm) + DrawingPic("rOdd", kDrawingPicXfrm) +
                                            DrawingWsp("rect", "<a:blipFill><a:blip r:embed=\"rOdd\"/></a:blipFill>"),
                                        nullptr, lazy);
-  EXPECT_TRUE(DrawingHas(html, "src=\"pre&quot;/word/media/Image1.PNG\"")) << html;
-  EXPECT_TRUE(DrawingHas(html, "src=\"pre&quot;/word/media/a&quot;b.png\"")) << html;
+  EXPECT_EQ(DrawingCount(html, "src=\"pre&quot;/word/media/Image1.PNG\""), 1) << html;
+  // Two matches, one for the picture and one for the fill: a single one would mean that one of the
+  // writers lost the image or left its name unescaped.
+  EXPECT_EQ(DrawingCount(html, "src=\"pre&quot;/word/media/a&quot;b.png\""), 2) << html;
   EXPECT_TRUE(DrawingHas(html, "loading=\"lazy\" src=\"pre&quot;/word/media/a&quot;b.png\"/>")) << html;
   // Shows that no picture data was embedded beside the links.
   EXPECT_FALSE(DrawingHas(html, "base64")) << html;
@@ -433,8 +480,9 @@
   // Takes over the document from DrawingHTML at once, so that a failing ASSERT further down still
   // frees it.
   std::unique_ptr<TDOCXDocument> d(keep);
-  EXPECT_TRUE(DrawingHas(html, "<a class=\"bookmark\" id=\"a&quot;&lt;b\" _toc_id=\"a&quot;&lt;b\"></a>")) << html;
-  EXPECT_EQ(html.find("class=\"bookmark\" id=\"row\""), html.rfind("class=\"bookmark\" id=\"row\"")) << "the row places the anchor once: " << html;
+  EXPECT_EQ(DrawingCount(html, "<a class=\"bookmark\" id=\"a&quot;&lt;b\" _toc_id=\"a&quot;&lt;b\"></a>"), 1) << html;
+  // Counted, so that a missing anchor fails as well as a doubled one.
+  EXPECT_EQ(DrawingCount(html, "class=\"bookmark\" id=\"row\""), 1) << "the row places the anchor once: " << html;
   TDOCXBookmarkNode* mark = nullptr;
   // Returning false ends the walk at the first match, the bookmark with id 3; going on would leave
   // mark on the one in the table row.
@@ -528,8 +576,26 @@
   };
   for (const auto& c : cases) {
     const std::string html = DrawingHTML(c.Body);
-    EXPECT_TRUE(DrawingHas(html, c.Want)) << c.What << ": " << c.Want << "\n" << html;
-  }
+    EXPECT_EQ(DrawingCount(html, c.Want), 1) << c.What << ": " << c.Want << "\n" << html;
+  }
+}
+
+// The box floated right stands between two that float left, so a side kept from one drawing to the
+// next would change the counts.
+TEST_F(DOCXDrawing, NeighbouringAnchorsKeepTheirOwnBoxes) {
+  const std::string position =
+      DrawingPosition("column", kDrawingOffsets, "paragraph", "<wp:posOffset>457200</wp:posOffset>");
+  const std::string left = DrawingAnchor("", position + "<wp:wrapSquare wrapText=\"bothSides\"/>");
+  const std::string right = DrawingAnchor("", position + "<wp:wrapSquare wrapText=\"left\"/>");
+  const std::string html = DrawingHTML(left + right + left);
+  EXPECT_EQ(DrawingCount(html, "<div style=\"float:left;position:relative;left:96px;top:48px;width:96px;"
+                               "height:48px;\">"),
+            2)
+      << html;
+  EXPECT_EQ(DrawingCount(html, "<div style=\"float:right;position:relative;margin-left:96px;margin-top:48px;"
+                               "width:96px;height:48px;\">"),
+            1)
+      << html;
 }
 
 TEST_F(DOCXDrawing, AFooterDrawingSitsAtTheBottom) {
